The PNG stop-request test in the image decoding tests cleans up only when it runs to its last lines. If one of its fatal assertions fails, the window back end it selected, the window it made and, depending on where it stops, its temporary file stay behind, so later tests in the same process run under a different back end. A close request that SDL refuses to queue also does not end the test: it carries on with a row whose request never existed. Please restore the back end, window and file however the test ends, and stop at the refused request.

The stop test changes state that belongs to the whole test process. It selects the "sdl2" back end, creates a window when there is none, writes a PNG of more than 2 MB to a temporary path and notes or queues stop requests. The back end and window are put back by two plain statements just before the final `GTEST_SKIP` check, and the file is removed by a third statement at the bottom of the interlace loop. All three run only if control gets that far.

Control does not always get that far, because a failed `ASSERT_*` macro returns from the test body at once. There are assertions on `CreateWindow`, on `gameWindow` being nonzero, and on the size of `padded`. All of them sit after the call to `Window_SelectBackend("sdl2")` and before the cleanup, so a single early failure leaves the process in a state that the next test does not expect.

Take a process that starts on the "dummy" back end, and suppose `GameWindowId` finds nothing, so `gameWindow` is 0. Under the present lines `ASSERT_NE` returns, the SDL window stays open, and `Window_Backend()` still answers with SDL for every test that follows. With the new lines the same failure is reported, but on the way out the window is destroyed and "dummy" is selected again.

The second problem is in `PushWindowClose`. Its `ASSERT_EQ` sits inside a void helper, so a failure leaves only the helper and the test row continues. Suppose `SDL_PushEvent` returns 0 because an event filter dropped the event. In the row for another window's close request, nothing is in the queue, yet the row goes on to read and decode the file whole, which is exactly what it expects. In the game window row, the same refusal produces a string of further failures about decodes that did not stop, and these hide the real cause.

For the cleanup I prefer an object with a destructor. I could replace the fatal assertions with `EXPECT_*` and branches, but then the test would go on with a window id of 0 and report nonsense. Repeating the cleanup before each assertion would be easy to forget when the next one is added. A destructor covers the assertions, the `GTEST_SKIP` return and an exception alike, so `StopTestScope` takes over the saved back end name, the result of the selection, the file path and the flag for the window.

The order inside that object matters. `savedBackend` is declared before `sdl`, and members are initialised in declaration order, so the old name is copied before the selection changes it. In the destructor the window is destroyed while the SDL back end is still in use, and only then is the old one selected; the reverse order would send `DestroyWindow` to the wrong back end. `madeWindow` becomes true only after `CreateWindow` has succeeded, so a failed creation does not lead to destroying a window that never existed. Copying is deleted, since two copies would clean up twice.

The destructor also calls `Window_ResetStopRequests` and, when SDL is in use, drains the queue through `PumpTakesClose`. On a normal run the queue is already emptied after each row, so this changes nothing there. It matters if a row is left part way, for instance by an exception: a noted or queued close request would make later image decodes in the same process give up. Draining is limited to the SDL case because the window layer allows optional back end operations to be null.

The file path moves into the same object, so `TempPath` clears an old file once instead of once per interlace mode. That is enough, because opening a `std::ofstream` for output truncates whatever the first mode wrote. The file now lives until the end of the test instead of the end of each loop pass, and nothing between the two passes depends on its absence.

For the close request, `PushWindowClose` returns whether SDL accepted the event, and the test asserts on that result in its own body, with `SDL_GetError()` as the message. The condition is still that `SDL_PushEvent` returns 1, so the check is as strict as before, but a failure now ends the test at its cause. The existing `SCOPED_TRACE` probably names the interlace mode and the row in that report. The assertions are wrapped in braces, as the one on `CreateWindow` already is.

No expectation about the decoders changes, and a run in which every assertion holds makes the same requests and the same checks in the same order. The error paths depend on SDL refusing something, so I do not add a test for them; forcing such a failure on purpose would make this test fail by design. What is worth checking by hand is a temporary false assertion after the window is created, followed by a look at which back end the next test gets.

@@ -238,12 +238,13 @@
   return 0;
 }
 
-void PushWindowClose(Uint32 windowId) {
+// Queues the close request of a window; false when SDL did not take it.
+bool PushWindowClose(Uint32 windowId) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_CLOSE;
   e.window.windowID = windowId;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  return SDL_PushEvent(&e) == 1;
 }
 
 // Whether the back end's pump hands on the close request of the game window (SDL ends a poll at
@@ -256,6 +257,27 @@
   return close;
 }
 
+// Selects the SDL back end for the stop test and, however the test ends (a failed ASSERT
+// included), forgets the requests noted or queued, destroys the window the test made, selects
+// the back end that was in use and removes the test's file.
+struct StopTestScope {
+  const std::string savedBackend = oswin::Window_Backend().name;  // read before the selection
+  const bool sdl = oswin::Window_SelectBackend("sdl2");
+  const std::string path = testfiles::TempPath("png_stop_test.png");
+  bool madeWindow = false;  // set once the test's own window exists
+
+  StopTestScope() = default;
+  StopTestScope(const StopTestScope&) = delete;
+  StopTestScope& operator=(const StopTestScope&) = delete;
+  ~StopTestScope() {
+    Window_ResetStopRequests();
+    if (sdl) PumpTakesClose();  // no close request left for a later test
+    if (madeWindow) oswin::Window_Backend().DestroyWindow();  // while SDL is still selected
+    oswin::Window_SelectBackend(savedBackend.c_str());
+    std::remove(path.c_str());
+  }
+};
+
 // A PNG decode in progress gives up once the player is asked to stop: a stop request noted (a
 // stop signal, a close button a pump took) or the game window's close request waiting unread in
 // the window system's queue (the poll's look into it, on the SDL back end), interlaced or not,
@@ -264,14 +286,13 @@
 // and no request at all let the same file be read and decoded whole; the game window's request
 // stays in the queue for the pump.
 TEST(ImageDecodeTest, AStopRequestEndsAPngDecodeAndItsFileRead) {
-  const std::string saved = oswin::Window_Backend().name;
-  const bool sdl = oswin::Window_SelectBackend("sdl2");
-  bool madeWindow = false;
+  StopTestScope scope;
+  const bool sdl = scope.sdl;
   Uint32 gameWindow = 0;
   if (sdl) {
-    madeWindow = !oswin::Window_Backend().HasWindow();
-    if (madeWindow) {
+    if (!oswin::Window_Backend().HasWindow()) {
       ASSERT_TRUE(oswin::Window_Backend().CreateWindow(0, 0, 64, 48, 0));
+      scope.madeWindow = true;
     }
     oswin::Window_Backend().SetTitle("png stop test");
     gameWindow = GameWindowId("png stop test");
@@ -304,7 +325,7 @@
     for (int shift : {24, 16, 8, 0}) padded.push_back(static_cast<uint8_t>(crc >> shift));
     padded.insert(padded.end(), png.begin() + 33, png.end());
     ASSERT_GT(padded.size(), size_t{kFileReadPiece});
-    const std::string path = testfiles::TempPath("png_stop_test.png");
+    const std::string& path = scope.path;  // written anew for each interlace mode
     {
       std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(padded.data()), static_cast<std::streamsize>(padded.size()));
@@ -315,8 +336,12 @@
         skipped = true;
         continue;
       }
-      if (row.request == kGameWindowClose) PushWindowClose(gameWindow);
-      if (row.request == kOtherWindowClose) PushWindowClose(gameWindow + 1000);
+      if (row.request == kGameWindowClose) {
+        ASSERT_TRUE(PushWindowClose(gameWindow)) << SDL_GetError();
+      }
+      if (row.request == kOtherWindowClose) {
+        ASSERT_TRUE(PushWindowClose(gameWindow + 1000)) << SDL_GetError();
+      }
       // Before each call the requests noted are forgotten and the poll looks at its first call;
       // a request waiting in the queue stays there.
       auto arm = [&row] {
@@ -345,10 +370,7 @@
       const bool pumped = sdl && PumpTakesClose();  // the queue emptied for the next row
       EXPECT_TRUE(pumped || row.request != kGameWindowClose) << "the close request left for the pump";
     }
-    std::remove(path.c_str());
-  }
-  if (madeWindow) oswin::Window_Backend().DestroyWindow();
-  oswin::Window_SelectBackend(saved.c_str());
+  }
   if (skipped) GTEST_SKIP() << "no SDL video: the window's close request was not tried";
 }
 
